A photo taken with the phone held upright is often stored lying on its side, with orientation metadata telling viewers to turn it. When such a photo is picked for chat, the prepared file reports the stored width and height, so a portrait picture is described as landscape and any layout based on those numbers gets the wrong shape. The reported width and height should match the picture as it is displayed once its orientation is applied. Images that need no quarter turn keep their current dimensions, images without a readable size still upload without any, and the uploaded bytes stay untouched.

When `isImage` is set, `prepareChatMediaPickedFile` opens a `QBuffer` over `out.bytes`, hands it to a `QImageReader` and copies `reader.size()` into `out.width` and `out.height`. In Qt, `QImageReader::size()` reports the dimensions of the pixel grid as it is stored. It does not take into account any transformation recorded in the metadata, and the present code never asks the reader about one.

That matters for camera photos. A phone held upright commonly writes the sensor's landscape grid and adds an EXIF orientation value saying that the picture has to be turned by 90 degrees. Current browsers and image viewers honour that value, so the user sees a portrait picture, while the prepared file claims a landscape one. Whoever reserves space for the picture from these two numbers probably reserves a box of the wrong shape, but I would still have to check how the receiving side uses them.

Take a JPEG stored as 4032 by 3024 with EXIF orientation 6. Under the present lines, `size` is 4032 by 3024, both sides are positive, and the result has `width` 4032 and `height` 3024. With the orientation taken into account, the result has `width` 3024 and `height` 4032, which is the shape a viewer shows. The same grid with orientation 3 is only turned upside down, so it gives 4032 by 3024 both before and after.

Qt already supplies the missing information. `QImageReader::transformation()` returns the `QImageIOHandler::Transformations` that the metadata asks for, and `TransformationNone` when the format carries no such information. I therefore need no EXIF parser of my own, and formats without orientation metadata keep the dimensions they report today.

Only transformations that include a quarter turn exchange the two sides. Qt defines them as combinations of bits: `TransformationRotate90` is a single bit, and it is also contained in `TransformationMirrorAndRotate90`, `TransformationFlipAndRotate90` and `TransformationRotate270`. Testing that one bit covers all four cases. Plain mirroring, flipping and a half turn do not contain it, so they leave the dimensions alone. This is not obvious from the name of the enumerator, so the test deserves a small function with a comment that explains it.

The alternative would be to decode the picture with `setAutoTransform(true)` and take the size of the resulting `QImage`. That gives the same numbers, but it decompresses the whole picture just to learn two integers. A file can be as large as `kChatMediaMaxPickedFileBytes` allows, which is 100 MiB, and tasks in this program run on the UI thread's event loop, so a full decode could stall the window. Both `size()` and `transformation()` are queries that do not require reading the pixels.

I also rule out rotating the pixels and uploading the result. That would re-encode the user's photo, lose quality and change `out.size`, all to correct a description. The bytes already carry the orientation and viewers act on it, so only the two reported numbers are wrong. `out.bytes` stays exactly as it was read.

The lookup now consists of opening the buffer, reading the size, rejecting an unusable one and applying the orientation. I move it into a helper in the file's anonymous namespace, next to `cleanPart`, which returns an `std::optional<QSize>`. The coroutine then only has to copy the two sides when there is a value. The helper takes the bytes as a const reference and passes them to `QBuffer::setData`. Since `QByteArray` is implicitly shared and the buffer is opened read-only, this does not duplicate a large file in memory.

The unusable cases must behave as before. Today the sides are set only when the size is valid and both are greater than zero. `QSize::isEmpty()` is true when either side is zero or less, and an invalid size has negative sides, so returning nothing for an empty size expresses the same condition. Bytes that Qt does not recognise as an image therefore still leave `width` and `height` empty, and the coroutine still returns the file instead of throwing. The existing comment about this remains true in substance and stays where the decision is made.

The signature and the fields of `ChatMediaPreparedFile` do not change, so existing callers still compile. The header promises the first frame's size, which still holds, now with the sides as displayed. The one difference a caller can notice is that the two numbers are exchanged for pictures with a quarter turn in their metadata. The comment at the top of the file speaks only of the dimensions, so I make it say that they are the displayed ones, and I state the same contract above the coroutine.

A test should use a small JPEG with unequal sides, for example 40 by 20, and orientation 6, and expect `width` 20 and `height` 40 together with unchanged `bytes`. The same picture with orientation 8 should give the same exchanged sides, because it pins down the combined value for a 270-degree turn. Orientation 3 should still give 40 by 20, and so should a PNG of that size without metadata. Finally, arbitrary non-image bytes passed with `isImage` set should produce a file with both dimensions empty. A square picture would prove nothing, so the fixture must not be one.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked file into a value ready for upload and describes an uploaded object as JSON. The
  * preparing coroutine settles the name first, builds a unique object path from its sanitised form,
- * then reads the bytes under a size cap and, for images, looks up the dimensions. The JSON
- * conversion is a separate step that works on a payload filled in elsewhere.
+ * then reads the bytes under a size cap and, for images, looks up the dimensions as displayed,
+ * that is with the orientation from the metadata applied. The bytes themselves are never turned.
+ * The JSON conversion is a separate step that works on a payload filled in elsewhere.
  */
 #include "chat_media/chat_media_upload_file.h"
 
@@ -10,8 +11,11 @@
 #include "runtime/ids/uuid.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
+#include <optional>
 #include <stdexcept>
 
 namespace kavelin::message {
@@ -31,6 +35,32 @@
     while (out.startsWith(QLatin1Char('_'))) out.remove(0, 1);
     while (out.endsWith(QLatin1Char('_'))) out.chop(1);
     return out;
+}
+
+// Whether showing the picture exchanges its width and height. Qt builds the transformations from
+// bits, and the quarter turn is one of them: Rotate90, MirrorAndRotate90, FlipAndRotate90 and
+// Rotate270 (a half turn plus a quarter turn) all hold it. Mirror, Flip and Rotate180 do not, and
+// they keep the sides as they are.
+bool exchangesSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The first frame's size as a viewer shows it; nothing when Qt cannot tell a size from the bytes.
+// QImageReader::size() gives the sides as stored: a photo taken upright is often stored as 4032 x
+// 3024 with a quarter turn in its metadata, and is shown as 3024 x 4032. Both queries leave the
+// pixels undecoded, which matters for large photos.
+std::optional<QSize> displayedImageSize(const QByteArray &bytes) {
+    // The buffer shares the bytes and only reads them, so a large file is not copied.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    // An invalid size has negative sides and counts as empty too.
+    if (stored.isEmpty()) return std::nullopt;
+    // A format without orientation metadata reports no transformation.
+    if (exchangesSides(reader.transformation())) return stored.transposed();
+    return stored;
 }
 
 } // namespace
@@ -81,6 +111,8 @@
     return out;
 }
 
+// Width and height describe the picture as displayed; the bytes stay as picked, with their
+// orientation metadata, so a viewer still has to apply it.
 Task<ChatMediaPreparedFile> prepareChatMediaPickedFile(QString objectPrefix, QString mimeType, ChatMediaFile file,
                                                        bool isImage) {
     ChatMediaPreparedFile out;
@@ -94,14 +126,11 @@
     out.bytes = *bytes;
     out.size = out.bytes.size();
     if (isImage) {
-        QBuffer buffer(&out.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // An invalid size is no error: width and height stay empty and the file is still returned.
-        const QSize size = reader.size();
-        if (size.isValid() && size.width() > 0 && size.height() > 0) {
-            out.width = size.width();
-            out.height = size.height();
+        // A missing size is no error: width and height stay empty and the file is still returned.
+        const std::optional<QSize> displayed = chat_media_upload_file::displayedImageSize(out.bytes);
+        if (displayed) {
+            out.width = displayed->width();
+            out.height = displayed->height();
         }
     }
     co_return out;
